Received short messages are grouped by the exact text of the sender's number. When the same number arrives once as "+1 555 0100" and once as "+1-555-0100", it gets two waiting lists and two windows, and opening one leaves the other still waiting. Numbers that differ only in spaces, no-break spaces, hyphens, dots or parentheses should count as one: one waiting list, one window. Opening that window should mark read, and stop flashing for, each spelling among the messages it takes over. Sender names that are not phone numbers must stay distinct. Stored records keep the number as it was received.

The state of this class lives in two static maps, s_received for messages that wait and s_frames for the open windows, and both are keyed by a wxString. At present that key is the number exactly as it came. AddReceSms uses sms.id as the index, and FindReceSms, GetWaitingCount and FindFrame pass mobile straight to find(). Two texts are therefore the same conversation only when every character matches.

A phone number has no single spelling. "+1 555 0100" and "+1-555-0100" reach the same phone, but as strings they are different. This code does nothing to the number before using it as a key, so it relies on whoever delivers the message always writing the number the same way. Nothing in these lines ensures that.

Take one message from "+1 555 0100" and then one from "+1-555-0100", with no window open. Under the present lines s_received gets two entries with one message each, and GetWaitingCount answers 1 for either spelling. Opening the first through ShowReceSms creates a window stored under "+1 555 0100", appends one message, erases one list and stops one flash task. The second message stays in its list, and FindFrame("+1-555-0100") answers nullptr although the window for that phone is on the screen.

With a normalised key both messages are filed under "+15550100". GetWaitingCount answers 2 for either spelling, and FindReceSms returns the older message whichever spelling is asked for. Opening the window appends both in order of arrival, and afterwards FindFrame finds that window by either text. A later message in either spelling can then go to the open window instead of starting a second conversation.

The rule goes into one small function, NumberKey, in the unnamed namespace. It keeps the digits and a '+' that comes before any digit, and it skips a space, a no-break space, a hyphen, a non-breaking hyphen, a dot and parentheses. The two non-ASCII characters are there because numbers copied from formatted text often carry them. I compare code points in a switch, so the set of separators does not depend on the locale.

The sender of a short message can also be a name, and stripping separators from names would merge senders that have nothing in common. As soon as NumberKey meets a character that is neither a digit, a leading '+' nor a separator, it returns the text unchanged. "INFO24" stays "INFO24", and "My Bank" keeps its space. A text without any digit, such as "+" or "-", is also returned as it is, so a non-empty number never gets an empty key. That matters because AddReceSms tests sms.id and not the key for emptiness.

I do not go further than separators. Treating a leading "00" as '+', or matching a national number to its international form, needs to know the country, and a wrong guess would show one person's messages in another person's window. Those spellings remain separate conversations, as they are now.

The obvious alternative is to rewrite the number once on arrival and store the clean form in sms.id. I decide against it because sms.id is also what Record writes to record.peer. Records already stored under the received spelling would no longer match new ones, and the number in the window would lose its readable form. Callers also hold the received text: the shell opens a conversation with ShowReceSms(FindReceSms(id)), where the id is probably the key of a tray entry. If the key is computed only where the maps are touched, record.peer stays as it is and callers can go on passing either spelling.

Keeping the received spelling outside the maps has one consequence that must be handled. MarkRead and StopFlashTask compare their own keys, which are probably the received texts. At present ShowReceSms calls each of them once, for sms->id. If the window now takes over messages in two spellings and only one is reported, the other spelling's records stay unread and its tray entry goes on flashing with nothing left behind it.

For that reason ShowReceSms collects the spellings while it appends the waiting messages, starting from the spelling of the message it was given, and then calls MarkRead and StopFlashTask for each one. A std::set fits here, because many messages usually share one spelling and each spelling needs only one call. Starting with sms->id keeps today's behaviour for a message that is not in the waiting list. The ids must be collected before s_received.erase(it), and the set holds copies, so nothing refers to the erased list.

Two limits remain. Unread records of a spelling that is not among the waiting messages, for example from an earlier run, are not marked read when the window opens under another spelling. Until the window opens, two spellings may also still have two entries in the tray, but opening either one clears both. A new window is created with the spelling of the message passed in, which after FindReceSms is the oldest waiting one and may differ from the text the caller asked with.

The pointer from FindReceSms has the same lifetime as before, but the list it points into can now also grow through a message in another spelling. The existing comment speaks of another message of the number, so it remains correct. The comment at the top of the file does need new wording, because it says that the state is keyed by the number, and a short line at the maps should say that their key is the normalised one. A copy of the number is still needed, since sms may point into the list that is erased.

A test should add one message as "+1 555 0100" and one as "+1-555-0100", then expect a waiting count of 2 for both texts and the first message from FindReceSms for both. After opening, both counts should be 0, FindFrame should return the same window for both texts, the transcript should contain both messages, and neither spelling should be flashing or have unread records. A second case should use two names that differ only in a space and expect separate lists. The numbers "+1 555 0100" and "+1 555 0101" must also stay apart, which they do because their digits differ.

@@ -1,11 +1,15 @@
 /*
  * Routes a received short message either to the open window of its number or into a waiting list,
- * and sends new ones through the server connection. The state is static and keyed by the number:
- * s_received holds messages until a window takes them over, s_frames the windows. Opening a window
- * empties its number's list, marks the records read and stops the flashing. Sent messages are
- * written to the records as well as received ones.
+ * and sends new ones through the server connection. The state is static and keyed by the number
+ * without its separators (see NumberKey), so a number spelled in several ways has one waiting list
+ * and one window: s_received holds messages until a window takes them over, s_frames the windows.
+ * Records and flash tasks keep the spelling a message came with. Opening a window empties its
+ * number's list, and for each spelling found there marks the records read and stops the flashing.
+ * Sent messages are written to the records as well as received ones.
  */
 #include "DaxSmsManager.h"
+
+#include <set>
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
@@ -19,6 +23,8 @@
 #include "DaxSmsRecvFrame.h"
 #include "DaxTaskBarManager.h"
 
+// Both maps are keyed by NumberKey() of the number, not by the number as it came; the messages
+// themselves keep the received spelling in their id.
 std::map<wxString, std::vector<ReceivedSms>> DaxSmsManager::s_received;
 // The pointers are not owned. A window takes its entry out through ForgetFrame() in its
 // destructor, so FindFrame() does not answer a deleted window.
@@ -26,8 +32,45 @@
 int DaxSmsManager::s_composers = 0;
 
 namespace {
+/// Whether `c` only groups the digits of a phone number.
+bool IsNumberSeparator(const wxUniChar& c) {
+    switch (c.GetValue()) {
+        case ' ':
+        case '-':
+        case '.':
+        case '(':
+        case ')':
+        case 0x00A0:  // no-break space
+        case 0x2011:  // non-breaking hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The key of a number in the maps: its digits, after a '+' when it starts with one, so that
+/// "+1 555 0100" and "+1-555-0100" are one conversation. A text that is not a phone number (a
+/// sender's name, or one without any digit) is its own key, unchanged; so the key is empty for
+/// an empty text only.
+wxString NumberKey(const wxString& mobile) {
+    wxString key;
+    bool hasDigit = false;
+    for (const wxUniChar c : mobile) {
+        if (c >= '0' && c <= '9') {
+            key += c;
+            hasDigit = true;
+        } else if (c == '+' && key.empty()) {
+            key += c;
+        } else if (!IsNumberSeparator(c)) {
+            return mobile;
+        }
+    }
+    return hasDigit ? key : mobile;
+}
+
 void Record(const ReceivedSms& sms, bool unread) {
     MessageRecord record;
+    // The number as received, not its key: earlier records are filed under that spelling.
     record.peer = sms.id;
     record.sender = sms.sender;
     record.time = sms.time;
@@ -54,23 +97,23 @@
 }
 
 void DaxSmsManager::AddReceSms(const ReceivedSms& sms) {
-    if (!sms.id.empty()) s_received[sms.id].push_back(sms);
+    if (!sms.id.empty()) s_received[NumberKey(sms.id)].push_back(sms);
 }
 
 const ReceivedSms* DaxSmsManager::FindReceSms(const wxString& mobile) {
-    const auto it = s_received.find(mobile);
+    const auto it = s_received.find(NumberKey(mobile));
     // The pointer leads into the waiting list, so it must not be kept once another message of the
     // number is added or the list is erased.
     return it == s_received.end() || it->second.empty() ? nullptr : &it->second.front();
 }
 
 size_t DaxSmsManager::GetWaitingCount(const wxString& mobile) {
-    const auto it = s_received.find(mobile);
+    const auto it = s_received.find(NumberKey(mobile));
     return it == s_received.end() ? 0 : it->second.size();
 }
 
 DaxSmsRecvFrame* DaxSmsManager::FindFrame(const wxString& mobile) {
-    const auto it = s_frames.find(mobile);
+    const auto it = s_frames.find(NumberKey(mobile));
     return it == s_frames.end() ? nullptr : it->second;
 }
 
@@ -79,18 +122,27 @@
     // A copy, because sms may come from FindReceSms() and point into the list erased below, while
     // the number is still needed after that.
     const wxString mobile = sms->id;
+    const wxString key = NumberKey(mobile);
     DaxSmsRecvFrame* frame = FindFrame(mobile);
     if (!frame) {
         frame = new DaxSmsRecvFrame(mobile);
-        s_frames[mobile] = frame;
+        s_frames[key] = frame;
     }
-    const auto it = s_received.find(mobile);
+    // The records and the flash tasks are filed under the number as received, so each spelling
+    // the window takes over is settled by itself below.
+    std::set<wxString> spellings{mobile};
+    const auto it = s_received.find(key);
     if (it != s_received.end()) {
-        for (const ReceivedSms& waiting : it->second) frame->AppendSms(waiting);
+        for (const ReceivedSms& waiting : it->second) {
+            frame->AppendSms(waiting);
+            spellings.insert(waiting.id);
+        }
         s_received.erase(it);
     }
-    DaxRecordManager::GetInstance()->MarkRead(mobile);
-    DaxTaskBarManager::GetInstance()->StopFlashTask(mobile, TASK_FLASH_SMS, wxEmptyString);
+    for (const wxString& spelling : spellings) {
+        DaxRecordManager::GetInstance()->MarkRead(spelling);
+        DaxTaskBarManager::GetInstance()->StopFlashTask(spelling, TASK_FLASH_SMS, wxEmptyString);
+    }
     frame->Show();
     frame->Raise();
 }
